The hidden-file scenario answers the New Hidden File alert by closing it and by Delete, but its OK button is never pressed. A Monitor that deleted the file on OK, or kept asking about it afterwards, would go unnoticed. The scenario also checks that kept and restored files exist without comparing what is in them, so an emptied or damaged file would pass. Please cover the OK answer: the file stays hidden and intact, is accepted and is not asked about again. Also confirm that the kept file and the restored file still hold their original contents.

The hidden-file alert has two buttons, OK and Delete, and it can also be closed without pressing either. The present scenario is named for closing, Delete and the undo, and the comment at the top describes the same three outcomes. OK is the most ordinary answer a user gives, and it is absent from that description. A closed dialog and a pressed OK button reach a dialog procedure as different commands, so a passing close case says little about OK. monitor_ids.h explains that Delete has its own id so that closing cannot delete, which shows that the mapping from answer to action deserves care.

The second gap concerns what counts as a surviving file. After the alert is closed, the check is `EXPECT_NE(Attributes(kept_), INVALID_FILE_ATTRIBUTES)`, which only asks whether something exists at that path. Near the end, after the undo, the scenario checks the baseline entry for `deleted_` and then closes the viewer, without comparing the file with what it held. For a feature that keeps a copy and puts it back, the bytes are the point, because a hidden file of zero length at the right path is still a lost file.

Two inputs show the difference. Suppose the Monitor truncates `kept_` while accepting it. `Attributes(kept_)` still returns valid attributes, so the present check passes, while reading the file gives an empty string, which differs from "kept" and fails. Suppose instead that the undo recreates `deleted_` as an empty file and records it as accepted. The baseline check passes as before, but comparing the empty string with "deleted contents" fails, and the failure message shows both values.

I add a small static helper, `Contents`, beside `Attributes`, which reads a file in binary mode and returns its bytes. It returns an empty string when the file cannot be opened, so a missing file fails the comparison too and needs no separate branch. Comparing sizes would be a little cheaper, but it would miss a file of the right length with the wrong bytes. The test strings are short, so reading everything costs nothing that matters.

Timing decides where the restored file is read. The viewer runs in another process, and reading immediately after Restore could catch a copy in progress. I therefore compare the contents after the wait for the viewer window to disappear. The Restore click is posted before the `IDOK` command, so the viewer has most probably finished the restore by the time it closes. That lets me use a plain `EXPECT_EQ`, which reports the actual bytes, rather than polling for a match.

The OK answer gets its own scenario instead of another step in the existing one. That one is already long, and a third file would need more set-up and clean-up in the fixture. A separate case can reuse `kept_` and `deleted_`, and a failure then names the answer that broke. It presses `IDC_ALERT_OK`, waits for the baseline entry, and checks the contents and then the hidden attribute. The contents come first for a reason: `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing it against `FILE_ATTRIBUTE_HIDDEN` would succeed even for a missing file.

To show that the accepted file is not asked about again, I create a second hidden file and wait for an alert about it. `WaitForAlert` takes the path it expects, so a repeated alert about `kept_` does not satisfy it and would probably hold up the one for the second file. This avoids a fixed sleep that merely hopes no alert appears. The second alert is closed and its file accepted, and then the history must contain no `*HIDDEN_DeleteFile` record, since nothing in this scenario is deleted.

The opening comment has to mention OK and the restored contents, otherwise it would describe less than the scenarios pin down. No expectation is loosened, and the new checks go beside the existing ones. I have to infer that OK records acceptance as closing does. The alert offers only OK and Delete, so keeping the file is the sensible meaning of OK, but a run against the built programs still has to confirm it.

@@ -1,7 +1,7 @@
 // Hidden files end to end with the real Monitor: a hidden file that appears in the system folder
-// while it runs is asked about at its next hidden-files patrol. Closing the alert keeps the file
-// (and accepts it); Delete moves it into the vault, and the history viewer's undo brings it back,
-// hidden.
+// while it runs is asked about at its next hidden-files patrol. Closing the alert or answering OK
+// keeps the file (and accepts it); Delete moves it into the vault, and the history viewer's undo
+// brings it back, hidden and with its contents.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +73,12 @@
 
   static DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+  // The file's bytes; empty when it cannot be read.
+  static std::string Contents(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Waits for the New Hidden File alert about `file`, nudging the Monitor now and then.
   HWND WaitForAlert(HWND monitor, DWORD monitorId, const std::wstring& file) {
     HWND alert = nullptr;
@@ -93,6 +99,31 @@
   std::wstring kept_, deleted_;
 };
 
+TEST_F(HiddenScenario, OkKeepsTheFileAndItIsNotAskedAboutAgain) {
+  const auto accepted = [](const std::wstring& file) {
+    return !GetString(HKEY_CURRENT_USER, kBaseline, file.c_str()).empty();
+  };
+  Process monitor;
+  HWND window = StartMonitor(monitor);
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(MakeHidden(kept_, "kept"));
+  HWND alert = WaitForAlert(window, monitor.id(), kept_);
+  ASSERT_NE(alert, nullptr) << "the New Hidden File alert";
+  ::SendMessageW(::GetDlgItem(alert, IDC_ALERT_OK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return accepted(kept_); }, 10s)) << "accepted";
+  EXPECT_EQ(Contents(kept_), "kept") << "the file stays as it was";
+  EXPECT_TRUE(Attributes(kept_) & FILE_ATTRIBUTE_HIDDEN) << "and stays hidden";
+
+  // The next alert is about the next new file, not about the accepted one.
+  ASSERT_TRUE(MakeHidden(deleted_, "not deleted here"));
+  alert = WaitForAlert(window, monitor.id(), deleted_);
+  ASSERT_NE(alert, nullptr) << "the alert for the second file: the first was not asked again";
+  ::PostMessageW(alert, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return accepted(deleted_); }, 10s)) << "accepted";
+  EXPECT_EQ(History().find("*HIDDEN_DeleteFile"), std::string::npos) << History();
+}
+
 TEST_F(HiddenScenario, ClosingKeepsDeleteMovesToTheVaultAndTheUndoBringsItBack) {
   Process monitor;
   HWND window = StartMonitor(monitor);
@@ -108,6 +139,7 @@
                         10s))
       << "accepted";
   EXPECT_NE(Attributes(kept_), INVALID_FILE_ATTRIBUTES) << "the file stays";
+  EXPECT_EQ(Contents(kept_), "kept") << "as it was";
 
   // Delete: the file goes, its copy kept and its deletion recorded.
   ASSERT_TRUE(MakeHidden(deleted_, "deleted contents"));
@@ -150,6 +182,8 @@
       << "and accepted, so the Monitor does not ask again";
   ::PostMessageW(viewer, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }, 10s));
+  // The viewer is gone, so it is done with the file.
+  EXPECT_EQ(Contents(deleted_), "deleted contents") << "restored with what it held";
   QuitExplorer(explorer);
 }
 
